An interface file cannot describe a window that opens later, such as a settings or details panel. A window marked "no-show-all" is presented at launch anyway, with its content not shown, and closing it destroys it.

Such a window should stay hidden until the program shows it, then appear with its content. Closing it should still ask the delegate, but only hide it so that it can be shown again. While hidden, it must not keep the application running. If such a file leaves no window open after launch, say so on standard error. Other windows behave as they do now.

loadInterface treats every GtkWindow in the interface file the same way. It pushes the window into `windows`, connects a "delete-event" handler, adds the window to the application and wraps it in an NSWindow. After applicationDidFinishLaunching it calls gtk_widget_show_all and gtk_window_present on each of them. Nothing in this path looks at whether the file wants the window on screen yet.

GTK already has a property for that wish, "no-show-all", and this platform already gives it that meaning elsewhere: NSTextField documents that texts the interface file marks "no-show-all" start hidden. For a window the result today is worse than the mark being ignored. gtk_widget_show_all returns at once for a widget with the mark, so the children are never shown by it, and then gtk_window_present shows the window itself. Unless the file makes the children visible one by one, the user gets an empty window at launch.

Take a file with an unmarked window "main" and a window "details" marked "no-show-all". Under the present lines both end up in `windows` and both are added to the application. Both appear at launch, "details" without its content. If the user closes "main", the application keeps running because "details" is still registered with it. If the user closes "details", GTK destroys it, and the delegate's NSWindow outlet then refers to a window that is gone.

With the change, "main" goes through the same steps as before. "details" is not added to `windows`, so the launch loop does not present it, and it is not registered with the application while it is hidden. Closing "main" while "details" is hidden therefore leaves the application without windows, and the loop ends. If "details" is open at that moment, the application runs on until "details" is closed too, which is how two open windows behave today.

I use the existing GTK mark rather than inventing an attribute of our own. The "attributes" property list belongs to the KVNView widget class, so a GtkWindow has no such property to carry it, whereas "no-show-all" is a standard property that GtkBuilder already reads. One case needs care: a file can set both "no-show-all" and "visible" on a window. GtkBuilder has then already shown the window by the time the object loop runs, and treating it as hidden would contradict the file. So the test is that the mark is set and the window is not visible; a window that is already visible keeps its present handling.

The mark has to be cleared once it has been read. NSWindow::makeKeyAndOrderFront is the natural way for a delegate to open the window, and it probably goes through gtk_widget_show_all or gtk_window_present. If the mark stayed, the first of these would do nothing, and the second would show the window without its children. So I clear the mark and call gtk_widget_show_all on the window's children at load time. Showing a child of a hidden window puts nothing on screen; it only means that the content appears together with the window, whichever of the two calls opens it.

Doing this while the objects are being collected, before the outlets are connected, also has the right order. Anything the delegate hides in connectOutlet or in applicationDidFinishLaunching comes later and is not undone. A label inside the window that carries its own "no-show-all" stays hidden, because gtk_widget_show_all respects the mark on each child.

The application's lifetime is the less obvious part. A GtkApplication stays alive for as long as a window is registered with it, visible or not, so a hidden window that is registered from the start would keep a process running with nothing on screen. Leaving it unregistered for good is wrong as well: if the delegate opens it and the user closes the main window, the application would quit under an open window. Registration should follow visibility, so the window's "show" signal adds it to the application and its "hide" signal removes it.

I connect those two signals with g_signal_connect_object and G_CONNECT_SWAPPED. The swapped form passes the application first and the window second, which is exactly the parameter order of gtk_application_add_window and gtk_application_remove_window, so no wrapper functions are needed. The object form disconnects the handlers when the application is finalized. That matters because NSApplicationMain drops its reference to the application after the loop, and the windows may outlive it.

Closing needs its own handler. The delegate is still asked, because NSApplicationDelegate promises that applicationShouldTerminate is consulted before a window is closed, and hiding the last open window does end the application. If the delegate refuses, the window stays as it is. If it agrees, the handler hides the window and returns TRUE, so GTK does not go on to destroy it. The widget survives, the outlet remains usable, and the window can be opened again with its content in place.

That makes three places that put the same question to the delegate: terminate, the existing close handler and the new one. The question includes a null check on runningDelegate, so I move it into one small function beside the globals and let all three call it. terminate still returns early on a refusal and still quits otherwise, and unmarked windows still close or stay open on the same answer.

One situation becomes possible that could not arise before for a file that contains windows. If each window is marked and the delegate opens none of them during launch, nothing is registered with the application, and it ends straight away with a normal status. That can be legitimate, so I do not turn it into a failure or force a window open. It would be puzzling without a word, though, so loadInterface prints a line on standard error that names the interface file. The line depends on at least one window having been held back, so a file with no windows at all behaves as it does today.

The order of launch stays the same: outlets, awakeFromNib, applicationDidFinishLaunching, then the launch windows. A delegate may open a held-back window as early as connectOutlet, since the signals are connected before that, and the application then counts it at once. The comment that says the windows are shown only at the end needs to exclude these windows, and the summary at the top of the file should mention them.

Tests need a display, so they probably belong with whatever drives the real toolkit. They should pin down that a marked window is not visible after launch, and that opening it shows its children. They should also check that closing it hides it and allows a second opening, that a refusing delegate keeps it open, and that closing the only unmarked window ends the loop while the marked one is hidden. A file with one unmarked window should be checked as well, to confirm that it still opens at launch and closes as before.

@@ -4,8 +4,9 @@
  * the GLib main loop through an eventfd. It also looks up bundle resources and matches
  * localizations, and hands std::function callbacks to GLib for file-descriptor watches and idle
  * work. NSApplicationMain records the running application and runs the loop. Its activate handler
- * creates the main-queue bridge and loads the interface once. After the loop ends it tears down
- * the bridge and clears the globals.
+ * creates the main-queue bridge and loads the interface once. Windows that the interface file marks
+ * "no-show-all" stay hidden until the program shows them, and closing one only hides it again.
+ * After the loop ends NSApplicationMain tears down the bridge and clears the globals.
  */
 #include "Platform/AppKit/NSApplication.h"
 
@@ -83,6 +84,13 @@
 GtkApplication* runningApplication = nullptr;
 NSApplicationDelegate* runningDelegate = nullptr;
 
+// Asks the delegate whether the app may end or a window may close now; true means it refuses.
+// Without a delegate nobody refuses.
+bool delegateRefusesToEnd()
+{
+    return runningDelegate && !runningDelegate->applicationShouldTerminate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +195,7 @@
 void NSApplication::terminate(NSObject*)
 {
     // The delegate can veto. Without a running application, nothing happens.
-    if (runningDelegate && !runningDelegate->applicationShouldTerminate()) return;
+    if (delegateRefusesToEnd()) return;
     if (runningApplication) g_application_quit(G_APPLICATION(runningApplication));
 }
 
@@ -318,6 +326,43 @@
     }
 }
 
+// Whether the interface file wants the window kept back at launch. A window the file also makes
+// visible is on screen already when this is asked, so it counts as an ordinary one.
+bool startsHidden(GtkWindow* window)
+{
+    GtkWidget* w = GTK_WIDGET(window);
+    return gtk_widget_get_no_show_all(w) && !gtk_widget_get_visible(w);
+}
+
+// "delete-event" of an ordinary window: TRUE keeps it open, FALSE lets GTK destroy it.
+gboolean closeWindow(GtkWidget*, GdkEvent*, gpointer)
+{
+    return delegateRefusesToEnd();
+}
+
+// "delete-event" of a window that starts hidden: it is hidden rather than destroyed, so its outlet
+// stays valid and it can be shown again.
+gboolean hideWindow(GtkWidget* w, GdkEvent*, gpointer)
+{
+    if (!delegateRefusesToEnd()) gtk_widget_hide(w);
+    return TRUE;
+}
+
+// Prepares a window that starts hidden, so that showing it later is all that is left to do.
+void holdBackWindow(GtkApplication* app, GtkWindow* window)
+{
+    // The mark has served its purpose; left in place it would make a later gtk_widget_show_all on
+    // the window do nothing. The content is shown now and appears together with the window.
+    gtk_widget_set_no_show_all(GTK_WIDGET(window), FALSE);
+    gtk_container_foreach(GTK_CONTAINER(window),
+        [](GtkWidget* child, gpointer) { gtk_widget_show_all(child); }, nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(hideWindow), nullptr);
+    // The window belongs to the application only while it is shown: a hidden one must not keep the
+    // app running. Swapped, the handlers receive the application first, then the window.
+    g_signal_connect_object(window, "show", G_CALLBACK(gtk_application_add_window), app, G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "hide", G_CALLBACK(gtk_application_remove_window), app, G_CONNECT_SWAPPED);
+}
+
 bool loadInterface(GtkApplication* app, Launch& launch)
 {
     // The view widget type is registered before the builder parses the file that names it.
@@ -344,7 +389,8 @@
 
     GSList* objects = gtk_builder_get_objects(builder);
     std::vector<std::shared_ptr<NSView>> views;
-    std::vector<GtkWindow*> windows;
+    std::vector<GtkWindow*> windows;  // those shown at launch
+    bool heldBack = false;            // whether some window starts hidden
     std::vector<std::pair<std::string, NSObjectRef>> outlets;
     for (GSList* l = objects; l; l = l->next) {
         GObject* object = G_OBJECT(l->data);
@@ -371,13 +417,17 @@
             wrapper = std::make_shared<NSTabView>(GTK_STACK(object));
         } else if (GTK_IS_WINDOW(object)) {
             GtkWindow* window = GTK_WINDOW(object);
-            windows.push_back(window);
-            // Closing the window ends the app: the delegate may refuse it as it may refuse terminate.
-            g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                return runningDelegate && !runningDelegate->applicationShouldTerminate();
-            }), nullptr);
-            // A window added to the application keeps it running while the window is open.
-            gtk_application_add_window(app, window);
+            if (startsHidden(window)) {
+                holdBackWindow(app, window);
+                heldBack = true;
+            } else {
+                windows.push_back(window);
+                // Closing the last open window ends the app: the delegate may refuse it as it may
+                // refuse terminate.
+                g_signal_connect(window, "delete-event", G_CALLBACK(closeWindow), nullptr);
+                // A window added to the application keeps it running while the window is open.
+                gtk_application_add_window(app, window);
+            }
             wrapper = std::make_shared<NSWindow>(window);
         }
         if (!wrapper) continue;
@@ -394,13 +444,19 @@
     }
     g_slist_free(objects);
     // The order matters: outlets are connected, then views awake, then the delegate hears of the
-    // launch, and only then are the windows shown.
+    // launch, and only then are the windows shown. Windows that start hidden are left to the
+    // delegate, which may show them from any of these calls or later.
     for (const auto& [id, object] : outlets) launch.delegate->connectOutlet(id, object);
     for (const auto& view : views) view->awakeFromNib();
     launch.delegate->applicationDidFinishLaunching();
     for (GtkWindow* window : windows) {
         gtk_widget_show_all(GTK_WIDGET(window));
         gtk_window_present(window);
+    }
+    // With no window open the app ends right after the launch, which would otherwise go unexplained.
+    if (heldBack && !gtk_application_get_windows(app)) {
+        std::fprintf(stderr, "%s: the interface file %s leaves no window open at launch\n", g_get_prgname(),
+            path.c_str());
     }
     g_object_unref(builder);
     return true;
